When VostrelClient carries its device id in the body, command polling only works for ids that happen to be URL-safe. The id goes into the poll's query string as raw text, so a space, an ampersand, a percent sign or a non-ASCII letter changes what the server reads there. The POST calls still send the id intact, so one client can look like two different devices. Please make polling in this mode name the same device as the JSON body, whatever text the id contains. URL-safe ids must produce the same request as today.

With IdentityIn::Body, the client has two ways of naming its device. withIdentity() writes deviceID_ into the JSON under "device_id", and JSON string escaping takes care of characters such as quotes. pollCommand() sends no body, so it appends "?device_id=" and the bare deviceID_ to the path. Nothing escapes the id at that point, and the comment beside it says so: ids in tests are URL-safe. The limitation is therefore a convention that whoever writes a test has to remember.

Breaking that convention gives a misleading result. Take the device id "tab 7&b". The body carries device_id as "tab 7&b", but the poll path becomes "/api/vostrel/command?device_id=tab 7&b". The ampersand ends the value, so at best the server reads "tab 7" and a stray parameter b, and the raw space is not legal in a request target at all. An id such as "a%41" is subtler: the path is well formed, but a decoding server reads "aA".

This matters because of what the tests do with the answer. Several of them assert that nextCommand() returns nothing, and a poll made under the wrong id probably gets exactly that answer, since the server knows no command for such a device. A negative check would then pass for the wrong reason, and a positive one would fail in a way that points at the server instead of the client.

The remedy is to percent-encode the id where it enters the query string. I considered rejecting unsafe ids in the constructor, but that would forbid ids which the JSON body carries without trouble, and a real device may well have such a name. I also considered sending a body with the GET, but that would change how the client talks to the endpoint, while the query parameter is already the agreed form. Encoding keeps the parameter and its meaning and only repairs how the value is written.

For the encoding I keep the RFC 3986 unreserved set as it is: ASCII letters, digits, hyphen, dot, underscore and tilde. Every other byte becomes a percent sign and two uppercase hex digits. Escaping just the characters known to cause trouble would need a list that someone has to get right, including the plus sign, which many query parsers turn into a space. I spell out the character ranges instead of calling std::isalnum, because its answer depends on the locale and the set must not vary.

With the new code, "tab 7&b" yields "/api/vostrel/command?device_id=tab%207%26b", which decodes back to the id in the JSON body. The id "a%41" is sent as "a%2541" and decodes to "a%41" again. An ordinary id such as "tab-1" consists of unreserved characters only, so its path is still "/api/vostrel/command?device_id=tab-1", byte for byte what it is now.

A few edge cases need care. The encoder works on bytes, so a two-byte UTF-8 letter comes out as two escapes: "ä" becomes "%C3%A4". Each byte has to be converted to unsigned char before the shift, because plain char may be signed and a negative value would index outside the hex digits. An empty id still gives "?device_id=" with nothing after it, as today. For the other two identity places pollCommand() leaves the path alone, so their polls are unaffected.

The parameter name also deserves attention, because the body and the query string must agree on it as much as on the value. I put "device_id" into one constant that both withIdentity() and pollCommand() use, so that the two cannot drift apart. The helpers stay in the unnamed namespace, so the class declaration does not change. The comment at the top should say that the id is encoded in the query, and the remark about URL-safe test ids has to go, since it would no longer be true.

A test should create a Body client whose id contains a space, an ampersand and a percent sign, send a heartbeat, queue a command for that device, and check that nextCommand() returns it. A second id with a non-ASCII letter would pin the bytewise encoding. Two assumptions still have to be checked: that the server decodes percent escapes in query values, which is the usual behaviour, and that HttpClient passes the path on without escaping the percent signs a second time. That same round-trip test would expose either one being wrong.

@@ -3,15 +3,47 @@
  * three places chosen at construction. POST calls meet in postJson(), which applies withIdentity()
  * to the body and identityHeaders() to the headers; for a given where_ just one of them adds the
  * id. Polling is a GET without a body, so pollCommand() moves the body case into the query string.
+ * The id is percent-encoded there, so that it names the same device as the JSON body does, whatever
+ * characters it contains.
  */
 #include "vostrel_client.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace kt {
 
 namespace {
 constexpr const char* kUserAgentBase = "Mozilla/5.0 (Linux; Android 13; Tablet) AppleWebKit/537.36 VostrelKiosk/3.2";
+
+// Names the device id both in a JSON body and in the query string of a poll.
+constexpr const char* kDeviceIdField = "device_id";
+
+// The unreserved characters of RFC 3986, which a query value carries as they are. Spelled out
+// because the answer of std::isalnum depends on the locale.
+constexpr bool isUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// Percent-encodes byte by byte: "tab 7&b" becomes "tab%207%26b", and a UTF-8 letter becomes one
+// escape for each of its bytes.
+std::string encodeQueryValue(std::string_view value) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(value.size());
+    for (char ch : value) {
+        const auto c = static_cast<unsigned char>(ch);  // plain char may be negative
+        if (isUnreserved(c)) {
+            out += ch;
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    return out;
+}
 }
 
 VostrelClient::VostrelClient(HttpClient http, std::string deviceID, IdentityIn where)
@@ -38,7 +70,7 @@
 
 // Works on its own copy, so the caller's JSON stays unchanged.
 Json VostrelClient::withIdentity(Json body) const {
-    if (where_ == IdentityIn::Body) body["device_id"] = deviceID_;
+    if (where_ == IdentityIn::Body) body[kDeviceIdField] = deviceID_;
     return body;
 }
 
@@ -60,7 +92,13 @@
 
 HttpResponse VostrelClient::pollCommand() {
     std::string path = "/api/vostrel/command";
-    if (where_ == IdentityIn::Body) path += "?device_id=" + deviceID_;  // ids in tests are URL-safe
+    if (where_ == IdentityIn::Body) {
+        // Encoded, so that the server reads the same id here as in the body of the POST calls.
+        path += '?';
+        path += kDeviceIdField;
+        path += '=';
+        path += encodeQueryValue(deviceID_);
+    }
     return http_.get(path, identityHeaders(false));
 }
 
